The tests for the option parser's errors leave gaps around TALLOWFEN_DEBUG. Option errors are checked only with a valid value of the variable, and help against an invalid value only for a bare `-h`. An invalid variable could therefore replace the message about a mistyped option unnoticed. Please check both with the variable unset, true, false and invalid. Also cover lines with several mistakes, and options after `--` when the variable is invalid, where the reason must be present too. Failure traces should make an empty value visible. The parser itself stays as it is.

The parser can fail in two ways: an option on the command line is wrong, or the debug variable holds something that is not a truth value. The user sees one message, so it matters which failure wins. The contract in the header is clear: the variable is consulted only after a clean parse, and only when neither `-d` nor `--debug` was given. The tests pin only part of that order, and I want them to pin the rest.

The main gap is in the loop that compares exact option errors. It calls `ParseArgs(c.argv, "1")`, and its comment says that a valid variable must not mask an option error. That is a useful check, but "1" can never produce an error of its own. If someone moved the reading of the variable ahead of the option loop, a bad value would be reported in place of the bad option, and this loop would still pass.

Take `{"-x"}` as an example. With "1" the present check expects "unknown flag `x'" and gets it, whether the variable is read before or after the options. With "yes" the two orders differ: the correct order still gives "unknown flag `x'", while the wrong order gives a message that starts with `kDebugBadValuePrefix`. Only the second input can tell them apart, so the loop has to include it.

The help test has a smaller version of the same gap. Its table runs with `std::nullopt`, and a single call after the loop tries `{"-h"}` with "yes". So `{"-hx"}`, or a line where the help option follows other arguments, never meets an invalid variable. The rule is the same for all of those rows, and the table already exists, so running each row against several states of the variable costs almost nothing.

I want both loops to use the same set of states, so it belongs in one small helper, `VariableStates`. It returns unset, "1", "0" and "yes", which is one representative of each kind: absent, true, false and invalid. The other accepted and rejected spellings don't need to be repeated here. They matter when the value is parsed, and in these two tests the value must not be parsed at all. The separate `-h` call with "yes" then becomes one combination of the nested loop, so that check is kept.

I considered simply changing "1" to "yes" in the error loop. That would close the main gap, but it would give up the check with a valid variable, and the two guard against different mistakes. A valid value could hide an option error if the parser returned early with success, while an invalid one could replace it. Keeping both is the safer choice, and unset and false come along at no extra cost.

The table of messages also has little to say about lines with more than one mistake. It has `{"-v", "-y", "-z"}`, where both errors are unknown flags. I add rows that mix the kinds: `{"-x", "--debug=yes"}` must name `x`, and `{"--debug=yes", "-x"}` must complain about the argument to the debug flag. A parser that first looked for unknown names and only then for stray arguments would fail the second of these.

A few more rows follow from the same rule that the first error ends parsing. A plain word before the bad option must not stop the search, so `{"foo", "-x"}` still names `x`. In `{"-xh"}` the help letter comes after the bad one, so the result is the error and not the help text. A `--` after `--bogus` comes too late to excuse it. These expectations rest on left-to-right parsing, which the header describes when it says that help stops parsing at once and that words are ignored wherever they stand.

The check for a rejected debug value is written out twice, with different strength. The table of spellings requires an error, the shared prefix and some text after it. The last check of the test where the option wins over the variable asks only for the prefix, so a message that ended right after "(expected bool): " would pass there. I put the full check into `ExpectBadDebugValue` and call it from both places, so the weaker one gains the check for a reason and the check that no help was requested.

I don't compare the reason itself. The present checks ask only that it is there, and nothing I know of the program fixes its wording, so an exact expectation would be a guess. The helper keeps that limit and prints the whole message when the prefix or the reason is wrong.

Moving the check into a function has one side effect. `ASSERT_TRUE(r.err)` in the body of the table test ends the whole test at the first invalid value that is wrongly accepted. Inside the helper it leaves only the helper, so the loop goes on and reports the remaining values too. The test still fails, and the report is more complete, which suits a table. I also attach a short text to that assertion, because a bare "r.err is false" says little.

The part after `--` deserves more than one line, too. Today it tries only `{"--", "-d"}` with "yes". I turn it into a small table with the long option, a cluster, a `--debug=yes` that would be an error before the separator, and `-h`. All of them are plain words after `--`, so in each case the variable is consulted and "yes" must give the debug-variable error. The `-h` row is the most interesting, because treating it as an option would yield help and no error at all.

The traces need a small repair as well. The test where the option wins builds its trace with `c.value.value_or("unset")`, so the row with `--debug` and an empty value prints `[--debug] ` with nothing after it. The spelling table already uses `Format` with "%#v", which quotes text. A helper `Shown` carries that form, so the same row prints `[--debug] ""`, and an unset variable still prints as unset. The new nested loops need the value in their traces anyway, since a failing combination would otherwise not say which state caused it.

Only the tests have to change. The parser should already satisfy the new expectations, because each of them follows from its documented order or from a rule that existing rows already check. If one did fail, I would treat it as a real fault in the order of the checks and not weaken the row. What the tests should pin in the end is simple: help or the first option error decides the outcome whatever the variable holds, and the variable's own error appears only when the options are clean and the debug option is absent.

@@ -43,6 +43,27 @@
   std::string s;
   for (const auto& a : argv) s += "[" + a + "]";
   return s;
+}
+
+// The debug variable as the traces show it: quoted, so that an empty value and stray blanks can be
+// seen, or the bare word unset.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Format("%#v", *value) : std::string("unset");
+}
+
+// One state of the debug variable of each kind: unset, true, false and invalid. For tests in which
+// the command line alone must decide the outcome.
+std::vector<std::optional<std::string>> VariableStates() {
+  return {std::nullopt, "1", "0", "yes"};
+}
+
+// Expects the error for a rejected debug value: the shared prefix followed by some reason.
+void ExpectBadDebugValue(const ParseOutcome& r) {
+  EXPECT_FALSE(r.help);
+  ASSERT_TRUE(r.err) << "no error, though the debug value is invalid";
+  const std::string& m = r.err.Message();
+  EXPECT_TRUE(m.starts_with(kDebugBadValuePrefix)) << m;
+  EXPECT_GT(m.size(), kDebugBadValuePrefix.size()) << "the reason is missing: " << m;
 }
 
 // With the variable unset, each of these lines must parse with no error and no help request.
@@ -97,20 +118,16 @@
       {"-h", "--debug=yes"},
       {"-hx"},
   };
+  // The environment is consulted only after a complete parse, so no state of the variable, not
+  // even the invalid "yes", may spoil the help text.
   for (const auto& argv : cases) {
-    SCOPED_TRACE(Joined(argv));
-    ParseOutcome r = ParseArgs(argv, std::nullopt);
-    EXPECT_TRUE(r.help);
-    EXPECT_FALSE(r.err) << r.err.Message();
-  }
-
-  // The environment is consulted only after a complete parse, so a bad
-  // value cannot spoil the help text.
-  ParseOutcome r = ParseArgs(std::vector<std::string>{"-h"}, "yes");
-  // The variable's value "yes" is invalid, yet help must win because parsing returned before the
-  // variable was read.
-  EXPECT_TRUE(r.help);
-  EXPECT_FALSE(r.err) << r.err.Message();
+    for (const auto& value : VariableStates()) {
+      SCOPED_TRACE(Joined(argv) + " " + Shown(value));
+      ParseOutcome r = ParseArgs(argv, value);
+      EXPECT_TRUE(r.help);
+      EXPECT_FALSE(r.err) << r.err.Message();
+    }
+  }
 }
 
 TEST(ParseArgsTest, ErrorMessages) {
@@ -132,6 +149,16 @@
       // The first error ends parsing; later options are not looked at.
       {{"-x", "-h"}, "unknown flag `x'"},
       {{"-v", "-y", "-z"}, "unknown flag `y'"},
+      {{"-xh"}, "unknown flag `x'"},
+      {{"--bogus", "--", "-d"}, "unknown flag `bogus'"},
+      // A plain word does not end the search for bad options.
+      {{"foo", "-x"}, "unknown flag `x'"},
+      {{"-d", "foo", "--bogus"}, "unknown flag `bogus'"},
+      // Of two different mistakes the one that stands first is reported.
+      {{"-x", "--debug=yes"}, "unknown flag `x'"},
+      {{"--debug=yes", "-x"}, "bool flag `-d, --debug' cannot have an argument"},
+      {{"--debug=yes", "-h"}, "bool flag `-d, --debug' cannot have an argument"},
+      {{"--detail=0", "--version=1"}, "bool flag `-V, --detail' cannot have an argument"},
       {{"--debug=yes"}, "bool flag `-d, --debug' cannot have an argument"},
       {{"--debug=true"}, "bool flag `-d, --debug' cannot have an argument"},
       {{"--debug="}, "bool flag `-d, --debug' cannot have an argument"},
@@ -142,11 +169,14 @@
   };
   // Messages are compared in full, so changing any flag-error wording must change these cases too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.argv));
-    // A valid variable must not mask an option error.
-    ParseOutcome r = ParseArgs(c.argv, "1");
-    EXPECT_FALSE(r.help);
-    EXPECT_EQ(r.err.Message(), c.message);
+    // A valid variable must not mask an option error, and an invalid one must not put its own
+    // error in the place of the option's.
+    for (const auto& value : VariableStates()) {
+      SCOPED_TRACE(Joined(c.argv) + " " + Shown(value));
+      ParseOutcome r = ParseArgs(c.argv, value);
+      EXPECT_FALSE(r.help);
+      EXPECT_EQ(r.err.Message(), c.message);
+    }
   }
 }
 
@@ -183,7 +213,7 @@
       {"true\n", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? Format("%#v", *c.value) : std::string("unset"));
+    SCOPED_TRACE(Shown(c.value));
     // The second vector shows that an unrelated switch and a plain word change nothing about the
     // debug outcome. Version is true only there.
     for (const std::vector<std::string>& argv : {std::vector<std::string>{}, {"-v", "foo"}}) {
@@ -195,10 +225,7 @@
         EXPECT_EQ(r.args.DoDebug, c.debug);
         EXPECT_EQ(r.args.Version, !argv.empty());
       } else {
-        ASSERT_TRUE(r.err);
-        const std::string& m = r.err.Message();
-        EXPECT_TRUE(m.starts_with(kDebugBadValuePrefix)) << m;
-        EXPECT_GT(m.size(), kDebugBadValuePrefix.size()) << "the reason is missing: " << m;
+        ExpectBadDebugValue(r);
       }
     }
   }
@@ -216,17 +243,26 @@
       {{"-vd"}, "no"}, {{"--debug"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.argv) + " " + c.value.value_or("unset"));
+    SCOPED_TRACE(Joined(c.argv) + " " + Shown(c.value));
     // The explicit -d must leave DoDebug true even when the variable says false or holds garbage.
     ParseOutcome r = ParseArgs(c.argv, c.value);
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_TRUE(r.args.DoDebug);
   }
 
-  // After "--" a -d is no option, so the variable decides again.
-  ParseOutcome r = ParseArgs(std::vector<std::string>{"--", "-d"}, "yes");
-  // "yes" is not an accepted truth value, so the parse must end in the debug-variable error.
-  EXPECT_TRUE(r.err.Message().starts_with(kDebugBadValuePrefix)) << r.err.Message();
+  // After "--" neither a debug nor a help option is an option, so the variable decides again.
+  const std::vector<std::vector<std::string>> afterTheEnd = {
+      {"--", "-d"},
+      {"--", "--debug"},
+      {"-v", "--", "-vd"},
+      {"foo", "--", "-d", "--debug=yes"},
+      {"--", "-h"},
+  };
+  for (const auto& argv : afterTheEnd) {
+    SCOPED_TRACE(Joined(argv));
+    // "yes" is not an accepted truth value, so the parse must end in the debug-variable error.
+    ExpectBadDebugValue(ParseArgs(argv, "yes"));
+  }
 }
 
 // Every row has its description at column 17. The debug text breaks after "potentially": that
